The index offers a way to walk many entries in one go under its lock, and the index filter relies on it. The file index tests never exercise it: they read entries back one at a time.

Please cover the walk. It should agree with the single-entry readers on fields and names, supply the root folder's display name separately, hold across a large import, reflect a cleared index, and never show a half-added batch while a writer is appending. A disagreement would make the filter judge entries by data that users don't see on screen.

FileIndex gives its contents out in two ways. Entry, ChildAt and PathOf answer one question per call, and Read runs a callback under the shared lock with the EntryStore and the root name. The index filter is the kind of caller Read exists for. The tests in this file use only the first way, so a fault that shows only through Read would go unnoticed here.

The two ways do not deliver the same shape of data. Entry returns an EntryInfo with plain folder, state and kind fields and a std::wstring name. Read exposes an IndexEntry, where folder, state and kind are packed into one flags byte, and the name comes from a separate pool as UTF-16 units. The store also keeps the root's own name empty, because the index supplies the display name beside it. A reader that walks has to know these differences, so they deserve checks.

I put the walk into a small helper, WalkAll, which copies the records, the names and the root name into a Walk. The copy is necessary because names seen in the callback are valid only during the call, and a growing pool chunk may move them afterwards. FromUnits turns each name into a std::wstring, so a walked name can be compared directly with what Entry returns.

A second helper, ExpectWalkMatchesEntries, compares such a copy with Entry for every index. It would be shorter to call index.Entry inside the callback, but Read already holds the lock at that moment and Entry takes it as well. Locking a std::shared_mutex twice from one thread is undefined behaviour, and with a waiting writer it can deadlock. The comparison therefore starts only when the walk has returned.

The root needs one special case in that comparison. For kRootEntry the expected name is walk.rootName, and for every other index it is the pool name. If I compared the pool name for the root too, the check would demand something the store promises not to do. The other fields need no exception: the record and the EntryInfo should carry the same parent, size, times, key, attributes, hints and opener.

The field test is the natural place to use this helper, since the checks just above its new call already cover fields such as attributes, hintFlags, formatId and categoryHint. The entry there has attributes 0x4021, formatId 9 and categoryHint 4. Today those values are confirmed only through Entry. With the helper, the stored record must show them too, and its unpacked state and kind must equal what Entry reports.

A dedicated test pins the parts that a pure comparison cannot. For a batch with a folder "docs", a file "a.txt", a deleted file "gone" and a carved file with key 300, the walked names must be two empty strings followed by "docs", "a.txt", "gone" and "f300", while rootName is "Lost files". The test states these values literally. If Entry and Read drifted together, for example by both losing a name, the mutual comparison would still pass and the literal list would not. It also checks that IsCarvedFile is false for the deleted file and true for the carved one.

In the import test, the existing loop reads names and sizes through Entry, and the last check only counts the root's children. One walk is a cheap way to look at all kCount added entries, so I compare every name with nameOf(i) and every size with i. Entry numbers start two higher than the loop numbers, so i = 0 is record 2 with size 0. I use ASSERT_EQ there, because one wrong offset could otherwise print a failure for a very large number of entries.

After Clear, the test expects an entry count of 2 and generation 2. Running ExpectWalkMatchesEntries at that point shows that the walk sees the new table of two records instead of leftovers. It also shows that the name passed beside the store equals the root name from Entry, which the next check expects to be "Zeta". That covers renaming as well, because a stale root name in Read would differ from Entry.

The concurrent test matters most for the lock. At present its readers take a ChildCount and then ask that ChildAt does not return kNoEntry, which would also hold if half a batch were visible. AddEntries takes a batch under one exclusive lock, and the writer adds batches of 20, so a walk must always see 2 plus a multiple of 20 entries. After the first batch, Count is 22, (22 - 2) % 20 is 0, and the last name is "n19". A walk that caught 12 entries would give 10 and fail.

In that loop I avoid WalkAll on purpose. Copying the whole table on every pass would hold the shared lock much longer, and a std::shared_mutex that favours readers could then keep the writer waiting. The callback copies only the count and the last name, and the checks run after the lock is released. The name check is skipped while only the two built-in entries exist, because the last name is then the root's empty pool name.

I also considered testing the session section functions instead, but their treatment of openers and the root name still has to be checked in their implementation, so expectations about them would rest on guesses. What Read promises follows from its declaration and from the checks already here. No engine code changes, and all existing expectations stay. I extend the comment at the top by one sentence, since entries are now also read by walking the store.

@@ -4,8 +4,9 @@
  * back by entry number. Those numbers carry the tests: a new index already holds two entries, so
  * the first added one is 2 and the others follow in batch order, which is how a later entry can
  * name its parent as a plain number. Children, groups and paths are derived from the same entries,
- * so a single batch can be checked from several sides. The last test covers the upper-case table
- * on its own.
+ * so a single batch can be checked from several sides. A walk through Read hands out the stored
+ * records themselves, which must agree with what the single-entry readers answer. The last test
+ * covers the upper-case table on its own.
  */
 #include "engine/index/file_index.h"
 
@@ -56,6 +57,50 @@
     // compared without sorting it again.
     for (std::uint64_t i = 0; i < index.ChildCount(folder); ++i) names.push_back(index.Entry(index.ChildAt(folder, i)).name);
     return names;
+}
+
+// Copies of what one Read call hands out, because the names there are valid only during the call.
+struct Walk {
+    std::vector<IndexEntry> records;
+    std::vector<std::wstring> names;
+    std::wstring rootName;
+};
+
+Walk WalkAll(const FileIndex& index) {
+    Walk walk;
+    index.Read([&](const EntryStore& store, std::u16string_view rootName) {
+        walk.rootName = FromUnits(rootName);
+        for (std::uint32_t i = 0; i < store.Count(); ++i) {
+            walk.records.push_back(store.Record(i));
+            walk.names.push_back(FromUnits(store.Name(i)));
+        }
+    });
+    return walk;
+}
+
+// Entry takes the index's lock itself, so the comparison starts only when the walk is over.
+void ExpectWalkMatchesEntries(const FileIndex& index) {
+    const Walk walk = WalkAll(index);
+    ASSERT_EQ(walk.records.size(), index.EntryCount());
+    for (std::uint32_t i = 0; i < walk.records.size(); ++i) {
+        const IndexEntry& record = walk.records[i];
+        const EntryInfo entry = index.Entry(i);
+        // The store keeps no name for the root; the walk gets it separately.
+        EXPECT_EQ(i == kRootEntry ? walk.rootName : walk.names[i], entry.name) << i;
+        EXPECT_EQ(record.parent, entry.parent) << i;
+        EXPECT_EQ(record.IsFolder(), entry.folder != 0) << i;
+        EXPECT_EQ(record.State(), entry.state) << i;
+        EXPECT_EQ(record.Kind(), entry.kind) << i;
+        EXPECT_EQ(record.size, entry.size) << i;
+        EXPECT_EQ(record.modified, entry.modified) << i;
+        EXPECT_EQ(record.created, entry.created) << i;
+        EXPECT_EQ(record.openerId, entry.openerId) << i;
+        EXPECT_EQ(record.key, entry.key) << i;
+        EXPECT_EQ(record.attributes, entry.attributes) << i;
+        EXPECT_EQ(record.hintFlags, entry.hintFlags) << i;
+        EXPECT_EQ(record.formatId, entry.formatId) << i;
+        EXPECT_EQ(record.categoryHint, entry.categoryHint) << i;
+    }
 }
 
 TEST(FileIndex, NewIndexHoldsTopAndRoot) {
@@ -134,6 +179,7 @@
     EXPECT_EQ(got.hintFlags, e.hintFlags);
     EXPECT_EQ(got.formatId, 9);
     EXPECT_EQ(got.categoryHint, 4);
+    ExpectWalkMatchesEntries(index);
     // An orphan counts among the deleted files in the totals.
     EXPECT_EQ(index.Totals().deletedFiles, 1u);
 }
@@ -199,6 +245,13 @@
         EXPECT_EQ(entry.size, i) << i;
     }
     EXPECT_EQ(index.ChildCount(kRootEntry), kCount);
+    // One walk covers all of them; the first wrong entry ends the test.
+    const Walk walk = WalkAll(index);
+    ASSERT_EQ(walk.records.size(), kCount + 2);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(walk.names[i + 2], nameOf(i)) << i;
+        ASSERT_EQ(walk.records[i + 2].size, i) << i;
+    }
 }
 
 TEST(FileIndex, CarvedFilesGoToGroupsInKeyOrder) {
@@ -230,6 +283,21 @@
     EXPECT_EQ(index.Totals().carvedFiles, 5u);
 }
 
+TEST(FileIndex, ReadWalksStoredRecordsAndNames) {
+    FileIndex index;
+    // Entries 2 to 5, one of each sort the flags byte has to tell apart.
+    index.AddEntries({Folder(kRootEntry, L"docs"), File(2, L"a.txt", 5),
+                      File(kRootEntry, L"gone", 10, EntryState::kDeleted), Carved(4, 300)});
+    ExpectWalkMatchesEntries(index);
+    const Walk walk = WalkAll(index);
+    // Neither the top nor the root has a name in the store.
+    ASSERT_EQ(walk.names, (std::vector<std::wstring>{L"", L"", L"docs", L"a.txt", L"gone", L"f300"}));
+    EXPECT_EQ(walk.rootName, L"Lost files");
+    EXPECT_TRUE(walk.records[2].IsFolder());
+    EXPECT_FALSE(walk.records[4].IsCarvedFile());
+    EXPECT_TRUE(walk.records[5].IsCarvedFile());
+}
+
 TEST(FileIndex, OpenerRegistryHoldsTwoHundredFiftyFive) {
     struct NoOpener final : IEntryOpener {
         std::unique_ptr<recover::ByteSource> Open(std::uint64_t) override { return nullptr; }
@@ -264,6 +332,7 @@
     // Clearing starts a new generation, which tells readers that the entry numbers they hold
     // belong to the old table. The root's name survives it.
     EXPECT_EQ(index.Generation(), 2u);
+    ExpectWalkMatchesEntries(index);
     EXPECT_EQ(index.Entry(kRootEntry).name, L"Zeta");
     EXPECT_EQ(index.ChildCount(kRootEntry), 0u);
     EXPECT_EQ(index.Totals(), IndexTotals{});
@@ -284,6 +353,18 @@
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!done) {
+                // A batch of 20 goes in under one lock, so a walk sees all of it or none. Only the
+                // count and the last name are copied, to keep the lock short for the writer.
+                std::uint64_t walked = 0;
+                std::u16string last;
+                index.Read([&](const EntryStore& store, std::u16string_view) {
+                    walked = store.Count();
+                    last = store.Name(static_cast<std::uint32_t>(walked - 1));
+                });
+                EXPECT_EQ((walked - 2) % 20, 0u);
+                if (walked > 2) {
+                    EXPECT_EQ(FromUnits(last), L"n" + std::to_wstring(walked - 3));
+                }
                 // The count may be out of date by the next line, but the writer only appends, so
                 // position count - 1 still exists when ChildAt sorts the children and reads it.
                 const std::uint64_t count = index.ChildCount(kRootEntry);
